When one band of a PNG cannot be deflated, SavePng is already bound to fail, yet the remaining bands are still filtered and deflated. If the cause is a lack of memory, the other threads keep allocating buffers just when memory is short. If a band fails without an exception, the earlier bands are also written to the file before false is returned. Once a band has failed, threads should finish at most the band they have in hand, and no part of the PNG should be written. Successful saves must produce the same bytes as before.

SavePng runs one function on each thread through RunRows, and that function loops over a shared counter: `b = next++` until `b` reaches `bandCount`. The result of DeflateBand goes into `bands[b].ok`, and nobody looks at it until the write loop. The only thing that ends the loop for a thread, apart from an exception of its own, is the counter running out.

That matters because RunRows documents that an exception stops the handing out of its bands and waits for those under way. Here, however, its units are not the PNG's bands. It is given `RowThreads()` units, and a single unit may consume every PNG band that is left. Once each thread is inside its unit, there is nothing left for RunRows to withhold, so it waits while the surviving threads work through the rest of the picture. A failure reported by the return value is worse still, because even the thread that saw it carries on.

Take `bandCount` 100 and four threads, with band 10 throwing `std::bad_alloc` while bands 11, 12 and 13 are under way. `next` is 14 at that moment, so today the other three threads go on to take bands 14 to 99, which is 86 more bands filtered and deflated, unless they run out of memory themselves. Only then does the exception reach the caller. With a failure flag checked before a band is handed out, those three threads finish 11, 12 and 13 and then stop. A thread that has passed the check just before the flag is set can still take one band, which is harmless: it is then simply the band that thread has in hand.

The second effect shows with `bandCount` 3 on one thread, where DeflateBand returns false for band 1. Today band 2 is deflated all the same, then the IDAT chunk with `kZlibHeader` and the data of band 0 go to the file, and only `!band.ok` for band 1 makes SavePng return false. With the new code, band 2 is never started and SavePng returns false straight after RunRows, before anything is written. The return value is the same, but the stream is left as it was handed in. The exception case already behaves that way, since RunRows throws before the writing begins.

I put the counter and the flag together in a small class, `BandQueue`, whose `Take` gives the next band or -1. The smaller alternative is to store `bandCount` into `next` on failure. That does stop the loop, but afterwards an exhausted counter and a failed run look alike, so the per-band `ok` would have to stay, along with a second pass over the bands before writing. With a separate flag, `Failed` answers that question directly and `Band::ok` has no remaining purpose, so it goes.

Passing the PNG bands to RunRows as its units would get the stopping on exceptions for free, but I do not want that. The scratch of a thread is kept from one band to the next by the loop inside the unit, and the comment above the loop says that taking bands one at a time is what makes the threads end together. A false return would also still need its own handling.

For exceptions the loop needs a `catch (...)` that calls `Fail` and rethrows, so RunRows still carries the exception to the calling thread, as codecs.h allows for writers. A false return only calls `Fail`, and the next `Take` then ends the loop. If one thread returns false while another throws, the exception wins, because RunRows throws before `Failed` is read.

On success nothing changes in the output: `Take` hands out 0 to `bandCount` - 1 once each, `first` and `last` are computed as before, and the write loop goes through `bands` in the same order. A test should compare the file bytes with 1, 2 and 8 threads. If an allocation failure can be provoked, it should also check that the exception reaches the caller and that the stream stays empty.

@@ -139,7 +139,6 @@
   std::size_t size = 0;
   uLong adler = 1;
   uLong length = 0;  // filtered bytes
-  bool ok = false;
 };
 
 // The scratch memory of one thread's bands.
@@ -247,6 +246,28 @@
   return int(std::max<std::size_t>(1, kBandBytes / rowBytes));
 }
 
+// Hands out the bands 0..count-1 in increasing order, each to one thread,
+// until a thread reports a failure: the file is lost then, and a further
+// band would only cost time and memory.
+class BandQueue {
+ public:
+  explicit BandQueue(int count) : count_(count) {}
+
+  // The next band to deflate, or -1 when there is none to do any more.
+  int Take() {
+    if (failed_) return -1;
+    const int band = next_++;
+    return band < count_ ? band : -1;
+  }
+  void Fail() { failed_ = true; }
+  bool Failed() const { return failed_; }
+
+ private:
+  const int count_;
+  std::atomic<int> next_{0};
+  std::atomic<bool> failed_{false};
+};
+
 }  // namespace
 
 bool SavePng(const PackedImage& image, std::FILE* file, bool interlace) {
@@ -259,15 +280,24 @@
   // Each thread takes the next band as it finishes one, so the threads end
   // together however the bands' costs differ; with one thread the bands go
   // in order.
-  std::atomic<int> next{0};
+  BandQueue queue(bandCount);
   RunRows(0, RowThreads(), [&](int, int, const RowHook&) {
-    BandScratch scratch;
-    for (int b = next++; b < bandCount; b = next++) {
-      const int first = b * bandRows;
-      const int last = std::min(image.height, first + bandRows);
-      bands[std::size_t(b)].ok = DeflateBand(image, first, last, scratch, bands[std::size_t(b)]);
+    // An exception stops RunRows from starting further calls of this
+    // function, not the loops already running: those stop by the queue.
+    try {
+      BandScratch scratch;
+      for (int b = queue.Take(); b >= 0; b = queue.Take()) {
+        const int first = b * bandRows;
+        const int last = std::min(image.height, first + bandRows);
+        if (!DeflateBand(image, first, last, scratch, bands[std::size_t(b)])) queue.Fail();
+      }
+    } catch (...) {
+      queue.Fail();
+      throw;
     }
   });
+  // Nothing is written unless every band is there.
+  if (queue.Failed()) return false;
 
   static const BYTE kSignature[8] = {137, 'P', 'N', 'G', 13, 10, 26, 10};
   BYTE header[13];
@@ -285,7 +315,7 @@
   if (!WriteChunk(file, "IDAT", kZlibHeader, 2)) return false;
   uLong adler = 1;
   for (const Band& band : bands) {
-    if (!band.ok || !WriteData(file, band.deflated.get(), band.size)) return false;
+    if (!WriteData(file, band.deflated.get(), band.size)) return false;
     adler = adler32_combine(adler, band.adler, z_off_t(band.length));
   }
   BYTE check[4];
